The free-size page and the input page of the custom-paper module each work out for themselves whether a command or a spin's scroll really comes from the control at hand, and the free-size handler also carries the whole entry-list handling in its body. The same conditions are repeated with small variations, so a correction in one place is easily missed in another. Please give both pages one shared meaning for these checks, and let the entry list be handled separately from the page's other controls. Nothing a user or caller notices may change, including which messages count as handled.

I start with what the two handlers have in common. `FreeSizePageMessage` and `InputPageMessage` both take the same six arguments, and both begin by deriving `id`, `command` and `code` from `control` and `wParam`. After that, almost every branch asks one of a few questions: is this a WM_COMMAND from this control, is it a kill-focus or change notification, or is it a WM_VSCROLL sent by the control's own window?

Those questions are written out each time. The pair `message == WM_COMMAND && command == id` stands in three conditions of the free-size handler and in two of the input handler, and the list's WM_COMMAND case has the negated form `command != id`. The scroll test, with its window check and its cast of `lParam`, stands once in each handler. The edit notification test also appears twice, once positively and once as a negated early return. None of this is wrong today, but the rules have no single home.

The second awkward point is the shape of `FreeSizePageMessage`. Its first half is a nested switch for the entry list, covering initialisation, drawing and three notification codes, and its second half deals with the tray combo, the edits, the spins and the default button. The list block returns on every path, so it is already a separate handler that happens to live inside another one. Anyone changing the spins has to read past it first.

I want a small value that holds one message together with its context, page and control, and that answers these questions itself. I call it `PaperControlMessage`. It is an aggregate with the six existing arguments as members, so building it copies a few pointers and integers and nothing else. `OwnCommand`, `EditNotification` and `OwnScroll` are the shared definitions, and `RunCommandSlot` and `RunMessageSlot` pass the message on to the control's kind unchanged.

Free helper functions would be the obvious alternative, something like a predicate over `control`, `message` and `wParam`. That would remove the repeated conditions, but the six arguments would still travel through the page handlers, and `EntryChosen` and `DefaultEntries` would keep `wParam` and `lParam` parameters whose only purpose is to run the command slot again. Since those two functions forward the message exactly as it came, holding it as one value fits them better.

I also consider a table from control id to handler function. It reads well for the default button, but the edits and spins are matched through `In` over id arrays, and the input page relies on `InchFieldOf` and on `InchModeActive`. A table would need extra columns for those conditions, which makes it harder to follow than a short chain of ifs. I keep the chain and its order.

The order matters most on the input page. A command from an inch field's edit with some other notification code returns 0 immediately and does not reach the `kInputChoices` test. I keep that early return inside the `InchFieldOf` branch, so the outcome does not depend on whether the two sets of ids overlap. The free-size branches likewise keep their sequence: tray, edits, spins, default button.

Take a command for an edit in `kFreeSizeEdits` whose `controlId` is 100 for the sake of the example. With a low word of 100 and the code EN_CHANGE, the present lines copy the field's bytes, run the kind's command, record whether the bytes changed, call `KeepEdit` and return 1. Under the new lines `OwnCommand` and `EditNotification` are both true and the same steps follow in the same order. With a low word of 101, `command == id` is false today and `OwnCommand` is false afterwards, so both give 0.

The scroll test has a case that is easy to lose in a rewrite. If a spin has no window and a WM_VSCROLL arrives with an `lParam` of 0, comparing the two handles alone would succeed, because both are null. The present code guards against this by requiring `control->window` first, and `OwnScroll` keeps that requirement. The result is 0 for such a message on both pages, before and after.

For the list I move the block into `EntryListMessage` with its conditions intact. A list without a window still gives 0, a WM_DRAWITEM with a null `item` or a different `CtlID` still gives 0, and a WM_COMMAND with another low word still gives 0. With the list's own id, LBN_SELCHANGE and LBN_SETFOCUS run their functions and give 1, LBN_KILLFOCUS gives 1 without doing anything, and any other code gives 0.

`EntryChosen` needs care because its order is what protects the entry being left. It runs the command slot, stores the edits while the current entry is still the old one, reads the selection, loads the new entry, and then runs the slot a second time. `RunCommandSlot` uses the same `wParam` and `lParam` both times, as the present calls do. I read the window into `list` after the first slot call, at the point where the code reads `control->window` today.

The questions dereference `control`, so they may be asked only once a control is known to exist. Both page handlers test `sent.control` before anything else, just as they test `control` now, and the free-size page also keeps its test for the work area. The unit page's OK arrives with no control and compares against IDOK, so it does not fit this type, and its line stays as it stands.

Nothing outside needs to move with this. `CustomPaperModuleMessage` keeps its signature, and only the two calls inside its switch build the new value. The program's tests call that entry point directly, one of them with a null control and IDOK and an expected result of 0, and they go through the same arguments as before. The new type and the list handler sit in the unnamed namespace, so no other file can come to depend on them.

A test of this should go through `CustomPaperModuleMessage` and pin down the return values at the borders. The useful cases are a command whose low word names another control, an edit code other than EN_KILLFOCUS and EN_CHANGE on both pages, a scroll whose `lParam` is a different window, a scroll to a spin without a window, and the tray combo's command, which must return 0 even though it stores the entry. These are the cases where a shared predicate could differ from the conditions it replaces.

@@ -68,6 +68,32 @@
 // The system's menu text colour (COLOR_MENUTEXT).
 constexpr int kMenuTextColour = 7;
 
+// One message to a control of a page, with the questions and the slot calls that the free-size
+// page and the input page share. The questions read the control, so a page checks for it first.
+struct PaperControlMessage {
+  DriverContext* context;
+  PageRecord* page;
+  ControlRecord* control;
+  DWORD message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  WORD Id() const { return control->controlId; }
+  WORD Code() const { return HIWORD(static_cast<DWORD>(wParam)); }
+  // A WM_COMMAND whose low word is the control's own id.
+  bool OwnCommand() const { return message == WM_COMMAND && LOWORD(static_cast<DWORD>(wParam)) == Id(); }
+  // The two notification codes of an edit that the pages act on; asked of an own command.
+  bool EditNotification() const { return Code() == EN_KILLFOCUS || Code() == EN_CHANGE; }
+  // A WM_VSCROLL sent by the control's own window. A control without a window has none, even when
+  // lParam is 0.
+  bool OwnScroll() const {
+    return message == WM_VSCROLL && control->window && reinterpret_cast<HWND>(lParam) == control->window;
+  }
+  // The command slot and the message slot of the control's kind, run with this same message.
+  void RunCommandSlot() const { DispatchControlCommand(context, page, control, wParam, lParam); }
+  void RunMessageSlot() const { DispatchControlMessage(context, page, control, message, wParam, lParam); }
+};
+
 // Unit page OK: one size field and its inch copy carried over to the unit now in force.
 // A size at the first value of its edit's range stays as it is.
 void CarryOver(DriverContext* context, ControlRecord* edit, WORD sizeField, WORD inchField, bool inch) {
@@ -180,19 +206,21 @@
   DispatchControlCommand(context, page, control, MAKEWPARAM(kFreeSizeList, 1), reinterpret_cast<LPARAM>(list));
 }
 
-void EntryChosen(DriverContext* context, PageRecord* page, ControlRecord* control, WPARAM wParam, LPARAM lParam) {
-  DispatchControlCommand(context, page, control, wParam, lParam);
+void EntryChosen(const PaperControlMessage& sent) {
+  DriverContext* context = sent.context;
+  sent.RunCommandSlot();
   // Stored while Current still names the entry being left, since Current changes only in LoadEntry
   // below.
   StoreEditedFreeSize(context);
-  const auto at = static_cast<int>(SendMessageW(control->window, LB_GETCURSEL, 0, 0));
+  HWND list = sent.control->window;
+  const auto at = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
   // LB_ERR (-1) or an index past the tenth entry keeps the current entry loaded, after its edits
   // were stored.
   if (at < 0 || at >= kEntries) return;
   LoadEntry(context, at);
-  DispatchControlCommand(context, page, control, wParam, lParam);
-  InvalidateRect(control->window, nullptr, TRUE);
-  RefreshPage(context, page, 1);
+  sent.RunCommandSlot();
+  InvalidateRect(sent.control->window, nullptr, TRUE);
+  RefreshPage(context, sent.page, 1);
 }
 
 // The list taking the focus shows the entry being edited again, and the page sees a click
@@ -205,7 +233,9 @@
   SendMessageW(page->window, WM_LBUTTONUP, 0, nowhere);
 }
 
-void DefaultEntries(DriverContext* context, PageRecord* page, ControlRecord* button, WPARAM wParam, LPARAM lParam) {
+void DefaultEntries(const PaperControlMessage& sent) {
+  DriverContext* context = sent.context;
+  PageRecord* page = sent.page;
   // Defaults that could not be read are stored into no entry: the box says why.
   if (!InitFreeSizeNames(context)) {
     const DWORD error = GetLastError();
@@ -218,7 +248,7 @@
   // them. Current is set to i only just before the store.
   for (int i = 0; i < kEntries; ++i) {
     FreeSizeRecordToFeatures(context, i);
-    DispatchControlCommand(context, page, button, wParam, lParam);
+    sent.RunCommandSlot();
     Current(context) = static_cast<DWORD>(i);
     StoreEditedFreeSize(context);
   }
@@ -255,35 +285,39 @@
   if (focus) FrameRect(dc, &item->rcItem, GetSysColorBrush(COLOR_GRAYTEXT));
 }
 
-std::int32_t FreeSizePageMessage(DriverContext* context, PageRecord* page, ControlRecord* control, DWORD message,
-                                 WPARAM wParam, LPARAM lParam) {
+// The entry list's own messages; 1 when handled.
+std::int32_t EntryListMessage(const PaperControlMessage& sent) {
+  ControlRecord* control = sent.control;
+  if (!control->window) return 0;
+  switch (sent.message) {
+    case WM_INITDIALOG: InitEntryList(sent.context, sent.page, control); return 1;
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(sent.lParam);
+      if (!item || item->CtlID != sent.Id()) return 0;
+      DrawEntry(sent.context, control, item);
+      return 1;
+    }
+    case WM_COMMAND:
+      if (!sent.OwnCommand()) return 0;
+      // A selection change switches entries and gaining focus restores the selection. Losing
+      // focus is swallowed, and any other notification is left unhandled.
+      if (sent.Code() == LBN_SELCHANGE) EntryChosen(sent);
+      else if (sent.Code() == LBN_SETFOCUS) EntryListFocused(sent.context, sent.page, control->window);
+      else if (sent.Code() != LBN_KILLFOCUS) return 0;
+      return 1;
+    default: return 0;
+  }
+}
+
+std::int32_t FreeSizePageMessage(const PaperControlMessage& sent) {
+  DriverContext* context = sent.context;
+  PageRecord* page = sent.page;
+  ControlRecord* control = sent.control;
   // The work area holds the current entry, so nothing is handled without it.
   if (!control || !context->work) return 0;
-  const WORD id = control->controlId;
-  const WORD command = LOWORD(static_cast<DWORD>(wParam));
-  const WORD code = HIWORD(static_cast<DWORD>(wParam));
-  if (id == kFreeSizeList) {
-    if (!control->window) return 0;
-    switch (message) {
-      case WM_INITDIALOG: InitEntryList(context, page, control); return 1;
-      case WM_DRAWITEM: {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (!item || item->CtlID != id) return 0;
-        DrawEntry(context, control, item);
-        return 1;
-      }
-      case WM_COMMAND:
-        if (command != id) return 0;
-        // A selection change switches entries and gaining focus restores the selection. Losing
-        // focus is swallowed, and any other notification is left unhandled.
-        if (code == LBN_SELCHANGE) EntryChosen(context, page, control, wParam, lParam);
-        else if (code == LBN_SETFOCUS) EntryListFocused(context, page, control->window);
-        else if (code != LBN_KILLFOCUS) return 0;
-        return 1;
-      default: return 0;
-    }
-  }
-  if (message == WM_COMMAND && command == id && id == kFreeSizeTrayCombo) {
+  const WORD id = sent.Id();
+  if (id == kFreeSizeList) return EntryListMessage(sent);
+  if (sent.OwnCommand() && id == kFreeSizeTrayCombo) {
     // The edited free size into the entry the list selects (the page's OK stores the
     // entries); the tray's own command follows.
     HWND list = EntryList(context, page);
@@ -293,51 +327,46 @@
     if (at >= 0 && at < kEntries) FeaturesToFreeSizeRecord(context, at);
     return 0;
   }
-  if (message == WM_COMMAND && command == id && In(kFreeSizeEdits, id) && (code == EN_KILLFOCUS || code == EN_CHANGE)) {
+  if (sent.OwnCommand() && In(kFreeSizeEdits, id) && sent.EditNotification()) {
     const std::vector<BYTE> before = FieldBytes(context, control);
-    DispatchControlCommand(context, page, control, wParam, lParam);
+    sent.RunCommandSlot();
     // Set to 1 only when the field's bytes differ after the kind's command; an EN_CHANGE that
     // leaves the value unchanged gives 0.
     context->work->freeSizeValueChanged = FieldBytes(context, control) != before ? 1 : 0;
     KeepEdit(context, page);
     return 1;
   }
-  if (message == WM_VSCROLL && In(kFreeSizeSpins, id) && control->window &&
-      reinterpret_cast<HWND>(lParam) == control->window) {
-    DispatchControlMessage(context, page, control, message, wParam, lParam);
+  if (sent.OwnScroll() && In(kFreeSizeSpins, id)) {
+    sent.RunMessageSlot();
     KeepEdit(context, page);
     return 1;
   }
-  if (message == WM_COMMAND && command == id && id == kFreeSizeDefaultButton) {
-    DefaultEntries(context, page, control, wParam, lParam);
+  if (sent.OwnCommand() && id == kFreeSizeDefaultButton) {
+    DefaultEntries(sent);
     return 1;
   }
   return 0;
 }
 
-std::int32_t InputPageMessage(DriverContext* context, PageRecord* page, ControlRecord* control, DWORD message,
-                              WPARAM wParam, LPARAM lParam) {
-  if (!control) return 0;
-  const WORD id = control->controlId;
-  const WORD command = LOWORD(static_cast<DWORD>(wParam));
-  const WORD code = HIWORD(static_cast<DWORD>(wParam));
+std::int32_t InputPageMessage(const PaperControlMessage& sent) {
+  if (!sent.control) return 0;
+  const WORD id = sent.Id();
   // Only kill-focus and change notifications of an inch field's edit reach the kind; other codes
   // stay unhandled.
-  if (message == WM_COMMAND && command == id && InchFieldOf(id, false)) {
-    if (code != EN_KILLFOCUS && code != EN_CHANGE) return 0;
-    DispatchControlCommand(context, page, control, wParam, lParam);
-    return 1;
-  }
-  if (message == WM_VSCROLL && InchFieldOf(id, true) && control->window &&
-      reinterpret_cast<HWND>(lParam) == control->window) {
-    DispatchControlMessage(context, page, control, message, wParam, lParam);
-    return 1;
-  }
-  if (message == WM_COMMAND && command == id && In(kInputChoices, id) && InchModeActive(context)) {
-    DispatchControlCommand(context, page, control, wParam, lParam);
+  if (sent.OwnCommand() && InchFieldOf(id, false)) {
+    if (!sent.EditNotification()) return 0;
+    sent.RunCommandSlot();
+    return 1;
+  }
+  if (sent.OwnScroll() && InchFieldOf(id, true)) {
+    sent.RunMessageSlot();
+    return 1;
+  }
+  if (sent.OwnCommand() && In(kInputChoices, id) && InchModeActive(sent.context)) {
+    sent.RunCommandSlot();
     // The choice is applied first, then ClampInchPaperSize runs on the result. Outside inch mode
     // these commands stay unhandled.
-    ClampInchPaperSize(context);
+    ClampInchPaperSize(sent.context);
     return 1;
   }
   return 0;
@@ -354,8 +383,8 @@
       // OK stays unhandled here.
       if (!control && message == WM_COMMAND && LOWORD(static_cast<DWORD>(wParam)) == IDOK) UnitPageOk(context);
       return 0;
-    case kFreeSizePage: return FreeSizePageMessage(context, page, control, message, wParam, lParam);
-    case kFreeSizeInputPage: return InputPageMessage(context, page, control, message, wParam, lParam);
+    case kFreeSizePage: return FreeSizePageMessage({context, page, control, message, wParam, lParam});
+    case kFreeSizeInputPage: return InputPageMessage({context, page, control, message, wParam, lParam});
     default: return 0;
   }
 }
